The side of the nearest shore, and its nearest point, come out wrong when the shore edge runs far round the globe. The edge that closes Antarctica along the pole is an example. A point beside it can count as water, and the reported shore point can lie at a longitude the edge is nowhere near. The side is also wrong when a distant edge crosses the meridian opposite the point. The widening search can stop well short of half the earth's circumference. Follow shore edges as the map draws them, and widen the search up to that distance. Ordinary nearby shores must keep their answers.

`nearestShore` takes a hit from the segment grid and then decides which side of the hit edge the point lies on. The grid measures an edge as the map draws it, as a straight line in continuous longitudes, so an edge from 179.99 E to 179.99 W runs round the globe. The side test does not keep to that. It converts each ring point on its own with `localKm(p, q)`, and that function works across the date line, so it probably brings each longitude difference into the range from -180 to 180 separately.

Handling each end separately is harmless when both ends are near the point, and it breaks down when they are not. The clearest case is a ring closed over the south pole, which probably has an edge along latitude -90 from -180 to 180. Take the point at longitude 10, latitude -89.9. The end at -180 is 190 degrees west, which wraps to 170 east, and the end at 180 is also 170 east. The two ends coincide, the cross product is zero, and `leftOf` returns false. For a level 1 polygon that gives depth 0, so a point in the middle of the ice counts as water.

If the offsets are not wrapped one by one, the same input comes out right. The ends are then at (-190, -0.1) and (170, -0.1) degrees from the point, the edge vector is (360, 0), and the cross product with (190, 0.1) is 36. In a counter-clockwise ring that edge runs eastwards with the land to its left, so the point is inside and lies on land.

The second case needs no long edge, only a distant one. Take a point at longitude 0, latitude 60, and an edge from longitude 179 to 181 at latitude 65, with the land to the north. When each end is wrapped separately, the ends land at 179 and -179, so a short eastward edge turns into a long westward one and the side flips. If both ends are shifted by the same turn, they are at -181 and -179. The edge keeps its direction and the point stays south of it, on the water.

So the whole ring has to be shifted by one number of whole turns, chosen so that the nearest point on the shore comes closest to the point asked about. The hit gives what is needed for this: `index` names the edge and `t` the place along it. Interpolating the raw longitudes gives the nearest point's longitude, and rounding its difference from `p.lon` to whole turns gives the shift. For a shore nearby on the same side of the date line the shift is zero. For one just across the date line it is one turn, which is what wrapping gives each end there too.

I considered keeping `localKm` and correcting its results afterwards, but that means recovering its longitude scale just to undo the wrapping. The side test only uses the signs of cross products, and scaling the longitude axis by a positive factor does not change them. Plain degree offsets are therefore enough, and they match the plane in which the map draws the edges straight. `LocalXy` is documented as kilometres, so I prefer a small degree type in the anonymous namespace to putting degrees into it.

The corner branch needs the same shift. It walks to the nearest distinct neighbours on either side and tests convexity with the same cross products, so its offsets must come from the same `local` lambda. There is a small gain there as well. Two ring points at the same latitude whose longitudes differ by 360 now count as distinct, so the ends of a polar edge no longer look like a repeated point.

`nearestShorePoint` has the same fault in another form. It reduces `b.lon - a.lon` with `std::remainder` and then applies a `t` that the grid measured along the unreduced edge. For an edge from 179.99 to -179.99 with `t` at 0.5, the reduced difference is 0.02 and the result is longitude 180, while the drawn edge is at longitude 0 there. `km` still holds the short distance the grid found, so the two fields contradict each other. Interpolating the raw difference gives 0. The final reduction into the usual longitude range stays, since callers expect an ordinary longitude.

Both functions should get that interpolation from a single helper, so that they cannot disagree about where a hit lies. For an edge spanning less than 180 degrees, the remainder of the difference is the difference itself, so `nearestShorePoint` returns the same point as before for ordinary shores.

The search in `nearestShoreAnywhere` belongs to the same job, because it is what brings in the distant shores. Its loop multiplies `r` by 4 and stops once `r` reaches twice `halfEarthKm`, which is 40032. With a reach of 3 the steps are 12, 48, 192, 768, 3072 and 12288, and the next value, 49152, ends the loop before the capped search at 20016 takes place. With the reach of 1 that `sideOfShore` passes, the last search is at 16384. A reach of 100 happens to go from 6400 to 25600 and does get the capped search, so how far the search goes depends on the starting value. A reach above 10008 is not widened at all.

I would instead remember the distance already searched and widen until that distance is `halfEarthKm`, capping each step there. The earlier steps stay the same: 4, 16 and so on from 1, and a first step of at least 1 km for tiny reaches. The last step is then always the cap, and an empty set of shores still ends with false. The cost is at most one extra wide search, and only when the narrower ones found no shore. `kmToWater` still returns infinity for land whose shore lies beyond the requested reach, because that comparison does not depend on how the shore was found.

Tests should pin down four things. A ring closed along latitude -90 should give land for a point just above the polar edge, in both ring orientations. A lone polygon crossing the meridian opposite the point should give water from outside. `nearestShorePoint` beside a long edge should return a longitude near the point's own. A lone shore more than 16384 km but less than 20016 km away, as the grid measures it, should be found by `sideOfShore`. A check on a small island across the date line is also worth having, to show that the ordinary case still gives the same side.

@@ -1,6 +1,7 @@
 // Water and land near a point, from the shorelines: the nearest shore edge
 // tells on which side of it the point lies, the polygon's level (land, lake,
-// island in a lake, pond) what that side is.
+// island in a lake, pond) what that side is. Edges are followed as the map
+// draws them: straight in continuous longitudes, however far they run.
 #include "coast_water.h"
 
 #include "coast_files.h"
@@ -18,8 +19,23 @@
 // Half the earth's circumference: no shore lies farther from any point that has one.
 constexpr double halfEarthKm = 20016;
 
-double shoreCross(LocalXy a, LocalXy b) { return a.x * b.y - a.y * b.x; }
-LocalXy shoreMinus(LocalXy a, LocalXy b) { return {a.x - b.x, a.y - b.y}; }
+// Degrees east and north of a point. The map draws its edges straight in
+// these, and the side of an edge needs no scaling to kilometres.
+struct DegreesXy {
+    double x, y;
+};
+
+double shoreCross(DegreesXy a, DegreesXy b) { return a.x * b.y - a.y * b.x; }
+DegreesXy shoreMinus(DegreesXy a, DegreesXy b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where on the ring the hit lies, as the map draws the hit's edge: an edge
+// from 180 W to 180 E runs round the globe. The longitude is continuous with
+// the ring's and may lie outside -180 to 180.
+LonLat drawnPoint(const std::vector<LonLat>& ring, const SegmentGrid::Hit& hit)
+{
+    const LonLat a = ring[hit.index], b = ring[(hit.index + 1) % ring.size()];
+    return {a.lon + (b.lon - a.lon) * hit.t, a.lat + (b.lat - a.lat) * hit.t};
+}
 
 }  // namespace
 
@@ -40,7 +56,6 @@
     SegmentGrid::Hit found;
     if (!shores_.nearest(p, reachKm, found))
         return false;
-    auto local = [&](const LonLat& q) { return localKm(p, q); };
 
     // The side of the shore the point lies on, toward the polygon's inside
     // or away from it; at a corner of the ring by both edges that meet there.
@@ -48,17 +63,25 @@
     const auto& ring = poly.ring;
     const size_t n = ring.size();
     const double sign = counterClockwise_[found.line] ? 1.0 : -1.0;
-    const LocalXy origin{0, 0};
-    auto leftOf = [&](LocalXy a, LocalXy b) { return sign * shoreCross(shoreMinus(b, a), shoreMinus(origin, a)) > 0; };
-    const LocalXy a = local(ring[found.index]), b = local(ring[(found.index + 1) % n]);
+    // The whole ring is shifted by the same turns of the globe, those that
+    // bring the nearest shore point closest. Were each ring point shifted by
+    // its own, the ends of an edge that passes the meridian opposite `p`
+    // would change sides, and those of an edge round the globe would meet.
+    const double shift = -360.0 * std::round((drawnPoint(ring, found).lon - p.lon) / 360.0);
+    auto local = [&](const LonLat& q) { return DegreesXy{q.lon - p.lon + shift, q.lat - p.lat}; };
+    const DegreesXy origin{0, 0};
+    auto leftOf = [&](DegreesXy a, DegreesXy b) {
+        return sign * shoreCross(shoreMinus(b, a), shoreMinus(origin, a)) > 0;
+    };
+    const DegreesXy a = local(ring[found.index]), b = local(ring[(found.index + 1) % n]);
     bool inside;
     if (found.t > 0 && found.t < 1) {
         inside = leftOf(a, b);
     } else {
         // The corner and its neighbours that are distinct points.
         const size_t v = found.t <= 0 ? found.index : (found.index + 1) % n;
-        const LocalXy corner = local(ring[v]);
-        LocalXy before = corner, after = corner;
+        const DegreesXy corner = local(ring[v]);
+        DegreesXy before = corner, after = corner;
         for (size_t s = 1; s < n && before.x == corner.x && before.y == corner.y; ++s)
             before = local(ring[(v + n - s) % n]);
         for (size_t s = 1; s < n && after.x == corner.x && after.y == corner.y; ++s)
@@ -78,9 +101,14 @@
 bool CoastWater::nearestShoreAnywhere(LonLat p, double reachKm, NearestShore& out) const
 {
     bool found = nearestShore(p, reachKm, out);
-    // Beyond the reach the search widens until a shore tells the side.
-    for (double r = std::max(4 * reachKm, 1.0); !found && r < 2 * halfEarthKm; r *= 4)
-        found = nearestShore(p, std::min(r, halfEarthKm), out);
+    // Beyond the reach the search widens until a shore tells the side; the
+    // last search goes as far as half the earth's circumference, whatever
+    // reach the widening started from.
+    double searchedKm = reachKm;
+    while (!found && searchedKm < halfEarthKm) {
+        searchedKm = std::min(std::max(4 * searchedKm, 1.0), halfEarthKm);
+        found = nearestShore(p, searchedKm, out);
+    }
     return found;
 }
 
@@ -99,10 +127,8 @@
     SegmentGrid::Hit h;
     if (!shores_.nearest(p, reachKm, h))
         return std::nullopt;
-    const auto& ring = polygons_[h.line]->ring;
-    const LonLat a = ring[h.index], b = ring[(h.index + 1) % ring.size()];
-    const double dLon = std::remainder(b.lon - a.lon, 360.0);
-    return ShorePoint{{std::remainder(a.lon + dLon * h.t, 360.0), a.lat + (b.lat - a.lat) * h.t}, h.km};
+    const LonLat at = drawnPoint(polygons_[h.line]->ring, h);
+    return ShorePoint{{std::remainder(at.lon, 360.0), at.lat}, h.km};
 }
 
 bool CoastWater::sideOfShore(LonLat p, bool& onWater, double& shoreKm) const
